The ZipWriter fuzz target writes archives only without a stop, so nothing in it covers the documented promise that a caller can end a write from outside. A write that ignored a true answer, skipped asking before an entry, or gave different bytes because a stop was passed would go unnoticed. The target should also check stopped writes: a stop that never answers true leaves the archive unchanged and is asked at least once per entry, a true answer ends the write with WorkStopped and no further questions, and writing again afterwards gives the same bytes.

The target calls `writer.archiveData()` twice, compares the two results, and then reads the archive back. Both calls leave the `stop` parameter at its default, an empty `StopCheck`, which by its own documentation never stops. ZipWriter promises more than that: `archiveData` asks the stop before every entry and every `kDeflateBlock` bytes compressed, and ends with `WorkStopped` when the answer is true. None of this is exercised here, although arbitrary entry lists are a good way to test it. The contract comment at the top does not mention stops either.

The difficulty is knowing what to expect from a given stop. I could pick a number of false answers from the input and accept either a finished archive or `WorkStopped`, but then each run has two valid outcomes and the check has to work out which one applies. I also don't know exactly how many questions the writer asks, because the header fixes only when it must ask and does not say whether `deflate` asks extra questions for small entries. So I measure first. One write runs under a stop that counts its questions and always answers false. That gives the total for these entries, and a second write then answers true at a question chosen between 1 and that total. Since the writer is deterministic, the second write must be stopped, and there is only one right outcome.

The counting write has two checks of its own. Its bytes must equal those of the write without a stop, and `questions` must be at least `writer.entries.size()`, which follows from asking before every entry. I use a lower bound because additional questions are allowed. In the stopping write, `asked` must equal `last` exactly. A larger value would mean that the writer carried on after a true answer, for example by catching the exception and continuing. I catch only `WorkStopped`, so a `ZipError` or any other exception still escapes and counts as a crash.

Take three entries and a writer that asks exactly once per entry. Today both calls run with an empty stop, no question is ever asked, and a writer that ignored its stop completely would pass. With the new checks, the counting write ends with `questions` at 3. If the input picks 2, the first question of the next write gets false and the second gets true, so `WorkStopped` must arrive with `asked` at 2. A writer that ignored the true answer would return an archive, leave `stopped` false and abort the process.

With no entries, the writer may ask nothing at all, and the header does not say otherwise. In that case `questions` is 0 and a range from 1 to 0 would be invalid for `ConsumeIntegralInRange`, so the helper returns before choosing. If the input is already used up, the provider returns the lower bound, and the write stops at its first question, which is a useful case too. The choice is consumed only after the entries are built, so existing corpus inputs still produce the same entries.

I run the stop checks before the existing comparison of a second write with `archiveBytes`. That comparison then also shows that a stopped write leaves nothing behind that changes the next one, without another call. Its condition and message stay the same. The read-back also continues to use the archive written without a stop.

The cost is two more writes per input, one of them usually cut short, which seems acceptable for a fuzz target. The question asked inside a long entry is probably not reached, because `kDeflateBlock` is 1 MiB and the entries built here are probably much smaller. Entries of that size would slow every run, so a unit test is a better place for that case. What this target should pin down is the behaviour between entries. The only new dependency is the header that declares `WorkStopped`, and I include it directly.

@@ -6,7 +6,9 @@
 // that are well-formed UTF-8 unchanged); every
 // entry is stored or deflated, deflated only when that is smaller and never at 64
 // bytes or fewer; the CRC and both sizes in the directory are those of the data;
-// writing the same entries twice gives the same bytes.
+// writing the same entries twice gives the same bytes, also under a stop that never
+// answers true and after a stopped write; a stop is asked at least once per entry,
+// and its first true answer ends the write with WorkStopped and is its last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -18,11 +20,42 @@
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
+#include "library/detection/StopCheck.h"
 #include "library/office/ZipArchive.h"
 #include "library/office/ZipWriter.h"
 
+using velquin::WorkStopped;
 using velquin::ZipArchive;
 using velquin::ZipWriter;
+
+namespace {
+
+// Writes the entries under a stop that only counts its questions, then under one that
+// answers true at a question picked by the input. `expected` is the archive written
+// without a stop.
+void checkStops(const ZipWriter& writer, const std::vector<std::uint8_t>& expected, FuzzedDataProvider& input) {
+  std::size_t questions = 0;
+  const std::vector<std::uint8_t> counted = writer.archiveData([&questions] {
+    ++questions;
+    return false;
+  });
+  VELQUIN_FUZZ_CHECK(counted == expected, "a stop that never answers true changed the bytes");
+  VELQUIN_FUZZ_CHECK(questions >= writer.entries.size(), "an entry was written without asking the stop");
+  if (questions == 0) return;  // no entries, nothing to stop
+
+  const std::size_t last = input.ConsumeIntegralInRange<std::size_t>(1, questions);
+  std::size_t asked = 0;
+  bool stopped = false;
+  try {
+    writer.archiveData([&asked, last] { return ++asked >= last; });
+  } catch (const WorkStopped&) {
+    stopped = true;
+  }
+  VELQUIN_FUZZ_CHECK(stopped, "a true answer did not end the write");
+  VELQUIN_FUZZ_CHECK(asked == last, "the stop was asked again after answering true");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -38,6 +71,8 @@
   }
 
   const std::vector<std::uint8_t> archiveBytes = writer.archiveData();
+  checkStops(writer, archiveBytes, input);
+  // Comes after the stopped write, which must leave no trace in the next one.
   VELQUIN_FUZZ_CHECK(writer.archiveData() == archiveBytes, "the same entries gave other bytes");
   const ZipArchive archive(archiveBytes);
   VELQUIN_FUZZ_CHECK(archive.entries().size() == writer.entries.size(), "entry count changed");
